The COGImpl tests barely guard the cost of repainting a view. Repeated paints are checked for a handed-over scene, but no test checks that dragging the camera or resizing the view leaves the compiled scene alone, or that a scene replaced before it is painted costs no compilation. A needless recompilation on any of these paths would slow every frame and go unnoticed. Please cover these cases, including further paints after a context change. Also, the handed-over-scene test should stop reading back pictures that it throws away. Keep the existing checks as strict as they are.

The hot path of a 3-D view is its repaint. The scene is compiled into a display list, and a paint is meant to load the viewport, camera and lights, and then draw that list and the overlay. The design pays off only while compilation stays rare. If a repaint compiles the scene again, the picture is still correct but each frame carries the full cost of rebuilding it. A picture comparison cannot notice that; a count of compilations can.

The present tests use such a count in a few places. The handed-over-scene test paints twice and expects one compilation and two overlays. The context test expects `counting->compiles` to be 2 once the second context is initialised, and still 2 after one paint there. In both tests the camera and the framebuffer size stay fixed between paints, whereas in a real window these are what change from frame to frame.

The first gap is therefore the camera. I want a test that moves and turns it before every paint, as a drag does, and expects the compile count to stay at 1 and the list id to stay the same. Counting alone would also pass if the paint ignored the camera, so each frame should also compare the model-view translation with what `GetTranslation` reports. Then the test says that the movement reaches GL and that it does so without compiling.

The numbers are easy to follow. The camera takes a fifth of the arguments of `Translate`, so `Translate(5, -10, 25)` moves it by (1, -2, 5). The multi-matrix scene starts at (-561.199, -239.201, 2003.398), so the first frame should leave about -560.199, -241.201 and -2008.398 in elements 12, 13 and 14 of the model-view matrix. The third value is negated because the view transform uses minus z. After eight frames x is about -553.199, while the compile count is still 1 and the overlay count is 8. I compare against `GetTranslation` instead of literals, so the test does not repeat the scene's starting camera.

The second gap is resizing. The camera fits the aspect on a new size, which is a matrix change and needs no new list. The sizes 320 x 200, 200 x 200, 100 x 200 and 160 x 100 cover a wide, a square and a tall area and then a wide one again. The ratio of projection element 0 to element 5 should equal height over width for all of them: 0.625, 1, 2 and 0.625. A refit that is skipped after a change of shape would fail this ratio, and a recompilation would fail the count. Every size fits inside the 320 x 200 framebuffer.

The third gap is a scene that is replaced before anything paints it. `SetRenderObject` defers compilation to the next paint, so the intermediate scene should cost nothing. This is awkward to observe, because that scene is deleted when its successor arrives and its counter goes with it. Reading `compiles` through a raw pointer afterwards would be a use after free. A small scene derived from `CountingScene` can write its count into an integer owned by the test when it is destroyed. I start that integer at -1, so a value of 0 proves both that the scene was deleted and that it was never compiled.

The handed-over-scene test also does needless work of its own. It calls `PaintOnce` twice and discards both results, although `PaintOnce` finishes the GL pipeline, reads the whole framebuffer back and converts it into a `QImage`. At 320 x 200 that is 64,000 pixels, or 256,000 bytes of RGBA, per call. The assertions that follow look at counters and never at pixels. A local helper that only resizes and paints gives those assertions the same sequence of calls on `COGImpl` without the read-back.

I considered changing `PaintOnce` itself to make the picture optional. It is a shared helper, though, and its purpose is to return the picture; other view tests probably depend on that. A helper local to these tests is a smaller step and leaves the shared one alone. The picture comparison in the context test keeps `PaintOnce`, because there the pixels are what is being checked.

While I am in the handed-over-scene test, I can also pin the list between its two paints. After the first paint the new scene's id should name a list, and after the second the id should be unchanged. The existing expectations of one compilation and two overlays stay as they are and still hold, since there are still exactly two paints.

The context test gets three more paints in the second context. The scene has then been painted once in the first context and four times in the second, so the overlay count should be 5 and the existing expectation of 2 compilations moves behind those extra paints without changing. That catches a rebuild mark that survives past the first paint in a new context, which a single paint cannot fully show.

I deliberately avoid timing. A threshold in milliseconds would depend on the machine and on the software renderer, and would either fail at random or be too loose to catch anything. Compilations, overlays and list ids are exact and give the same answer on any machine. They also name the cause directly when a check fails. The price is that these tests do not see a paint that becomes slow for another reason, which I accept.

No production code has to change, because the documented behaviour of `COGImpl` already meets these expectations. The new scenes take the fixture's own configuration record, as the existing ones do, so no test touches the process-wide record. The comment at the top of the tests lists what they cover, so it should mention repaints as well. For a failure in the camera or resize loop, the frame number or the size belongs in the message, since otherwise the reader could not tell which iteration broke.

@@ -1,6 +1,7 @@
 // COGImpl in a real GL context (EGL, no window): the camera it starts from,
-// the state, lights and matrices a paint leaves, a context it refuses, and
-// the scene's lists living and dying with their context.
+// the state, lights and matrices a paint leaves, a context it refuses, the
+// scene's lists living and dying with their context, and repaints that draw
+// the compiled list without compiling it again.
 #include "output/glview/OGImpl.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,25 @@
     EXPECT_FLOAT_EQ(camera.rotation[i], expected.rotation[i]) << what << " rotation " << i;
   }
 }
+
+// Paints at the framebuffer's size without reading the picture back: for
+// checks of the work a paint does, not of its pixels.
+void PaintFrames(COGImpl& impl, const gltest::EglFboContext& context, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    impl.Resize(context.Width(), context.Height());
+    impl.Paint();
+  }
+}
+
+// Leaves its compile count with the test when it is deleted.
+class TallyingScene : public CountingScene {
+ public:
+  TallyingScene(CCNCConfig& config, int& tally) : CountingScene(0.0f, config), tally_(tally) {}
+  ~TallyingScene() override { tally_ = compiles; }
+
+ private:
+  int& tally_;
+};
 
 TEST_F(OGImplTest, TheCameraStartsFromTheConstructorOrTheScene) {
   const Camera plain{{0, 0, 100}, {0, 0, 0}};
@@ -123,6 +143,47 @@
   EXPECT_NEAR(projection[0] / projection[5], 200.0f / 320.0f, 1e-5);
 }
 
+// A drag repaints at every step: the camera moves, the list stays.
+TEST_F(OGImplTest, MovingTheCameraRepaintsWithoutCompiling) {
+  auto scene = std::make_unique<CountingScene>(0.0f, *config_);
+  CountingScene* counting = scene.get();
+  COGImpl impl(std::move(scene));
+  ASSERT_TRUE(impl.InitializeGL());
+  const GLuint list = counting->GetListId();
+  for (int frame = 1; frame <= 8; ++frame) {
+    impl.Translate(5, -10, 25);
+    impl.Rotate(15, 0, -20);
+    PaintFrames(impl, context_, 1);
+    float modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const Camera camera = CameraOf(impl);
+    EXPECT_FLOAT_EQ(modelView[12], camera.translation[0]) << "frame " << frame;
+    EXPECT_FLOAT_EQ(modelView[13], camera.translation[1]) << "frame " << frame;
+    EXPECT_FLOAT_EQ(modelView[14], -camera.translation[2]) << "frame " << frame;
+  }
+  EXPECT_EQ(counting->compiles, 1);
+  EXPECT_EQ(counting->overlays, 8);
+  EXPECT_EQ(counting->GetListId(), list);
+}
+
+TEST_F(OGImplTest, ResizingRefitsTheAspectWithoutCompiling) {
+  auto scene = std::make_unique<CountingScene>(0.0f, *config_);
+  CountingScene* counting = scene.get();
+  COGImpl impl(std::move(scene));
+  ASSERT_TRUE(impl.InitializeGL());
+  const int sizes[][2] = {{320, 200}, {200, 200}, {100, 200}, {160, 100}};
+  for (const auto& size : sizes) {
+    impl.Resize(size[0], size[1]);
+    impl.Paint();
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[0] / projection[5], static_cast<float>(size[1]) / static_cast<float>(size[0]), 1e-5)
+        << size[0] << " x " << size[1];
+  }
+  EXPECT_EQ(counting->compiles, 1);
+  EXPECT_EQ(counting->overlays, 4);
+}
+
 TEST_F(OGImplTest, AContextThatCannotServeTheViewsIsRefusedWithItsMessage) {
   context_.Release();  // no context current at all
   auto scene = std::make_unique<CountingScene>(0.0f, *config_);
@@ -156,6 +217,8 @@
   EXPECT_EQ(counting->compiles, 2);
   EXPECT_TRUE(glIsList(counting->GetListId()));
   EXPECT_EQ(glviewtest::LargestDifference(PaintOnce(impl, second), before), 0);
+  PaintFrames(impl, second, 3);
+  EXPECT_EQ(counting->overlays, 5);  // one in the first context, four in this
   EXPECT_EQ(counting->compiles, 2);
 }
 
@@ -170,10 +233,26 @@
   impl.SetRenderObject(std::move(scene));
   EXPECT_FALSE(glIsList(old));  // deleted with its scene, in its context
   EXPECT_EQ(counting->compiles, 0);
-  PaintOnce(impl, context_);
-  PaintOnce(impl, context_);
+  PaintFrames(impl, context_, 1);
+  const GLuint list = counting->GetListId();
+  EXPECT_TRUE(glIsList(list));
+  PaintFrames(impl, context_, 1);
+  EXPECT_EQ(counting->GetListId(), list);
   EXPECT_EQ(counting->compiles, 1);
   EXPECT_EQ(counting->overlays, 2);
+}
+
+TEST_F(OGImplTest, ASceneReplacedBeforeItsPaintIsNotCompiled) {
+  COGImpl impl(nullptr);
+  ASSERT_TRUE(impl.InitializeGL());
+  int skipped = -1;
+  impl.SetRenderObject(std::make_unique<TallyingScene>(*config_, skipped));
+  auto scene = std::make_unique<CountingScene>(0.0f, *config_);
+  CountingScene* counting = scene.get();
+  impl.SetRenderObject(std::move(scene));
+  EXPECT_EQ(skipped, 0);  // deleted, and never compiled
+  PaintFrames(impl, context_, 2);
+  EXPECT_EQ(counting->compiles, 1);
 }
 
 // The constructors that make the demonstration surface, and the error
